A request on an object with a very long path puts its whole progress text into the status bar, so the label claims that full width and can crowd out the bar or push the window wider. Keep the label to a reasonable width, with the action and byte counts still readable and the full text available on hover.

ShowProgress puts the result of TransferProgressText into ProgressLabel unchanged. That text contains Job->What(), which names the object of the request, so its length depends on the path. A QLabel without word wrap asks for the width of its whole text as its minimum. With a long path the label therefore takes the space of the other status bar contents, and the main window's layout probably has to grow to fit it.

I limit the text where it is set, measured with the label's own font metrics. The limit is 80 average characters, so it follows the user's font size. Half the window's width would be another possible measure, but in a narrow window it would shorten quite ordinary texts. A maximum width on the label would cut off the end, which is where the byte counts stand. Eliding in the middle keeps both the action at the start and the counts at the end, and usually drops only part of the path.

For "Storing /a/m ... 310 KB of 1.0 MB sent", the label shows the whole text today and still does afterwards, with an empty tooltip. If the path is 200 characters long, the label today is as wide as the path and the counts together. Afterwards it is at most 80 average characters wide, begins with "Storing /", ends with "310 KB of 1.0 MB sent", and its tooltip holds the full text. The path comes from the server and a tooltip may be read as markup, so the full text goes through PlainToolTip.

The tooltip is set on every call, before the label is first shown, so a short request that follows a long one does not inherit the old tooltip. Hovering should work during the wait, since a tooltip is probably not among the filtered input events; that still has to be checked. A test should pin down that a short text stays unchanged without a tooltip, and that a long one keeps its start and end, fits the limit and has the full text as its tooltip.

@@ -47,6 +47,16 @@
         if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w))
             return true;
     return false;
+}
+
+// The progress label's widest text, in average characters of its font.
+constexpr int ProgressChars = 80;
+
+// text as the label shows it.  A long path loses its middle, so that what
+// runs (at the start) and the bytes so far (at the end) stay readable.
+QString FitProgress(const QString &text, const QLabel *label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * ProgressChars);
 }
 
 }  // namespace
@@ -133,7 +143,12 @@
 void TBusyWait::ShowProgress() {
     if (!Job)
         return;
-    ProgressLabel->setText(Q(TransferProgressText(Job->What(), Job->Progress())));
+    const std::string text = TransferProgressText(Job->What(), Job->Progress());
+    const QString full = Q(text);
+    const QString fitted = FitProgress(full, ProgressLabel);
+    ProgressLabel->setText(fitted);
+    // The whole text is a tooltip away when the label had to shorten it.
+    ProgressLabel->setToolTip(fitted == full ? QString() : PlainToolTip(text));
     if (!Shown) {
         Shown = true;
         ProgressLabel->show();
